peimage_bench prints the ratio of GetFileVersion to a whole read beside an aim of below 0.05, but it exits with 0 however far the ratio misses that aim. A script therefore has to parse the output to notice that the reader has started reading the bulk of the file. Add a `--max-ratio R` option that makes the run fail, with its own exit status and a message on stderr, unless the ratio is below R. Reject a missing or unusable R with a usage message. Runs without the option should behave as they do now.

The benchmark exists to show that the version reader touches only the headers and the resource tree. The number that expresses this is the last one printed, `reader / whole`, followed by the text "aim: below 0.05". Nothing compares the two. After the print, `main` removes the temporary image if it made one and returns 0. A reader that became as slow as a full read would print a ratio near 1.000 and still look like a success to whatever started the program.

What is missing is a verdict that a script can act on, and an exit status is the usual form for that. I don't want to enforce 0.05 unconditionally. Timings vary between machines, and the ratio depends on the size of the file, because a small file makes the whole read cheap while the work of finding the version stays. Somebody who measures their own small DLL should still get the numbers and a 0. So the limit has to be asked for, and its value belongs to the caller.

The existing arguments are positional: `argv[1]` is FILE and `argv[2]` is ROUNDS. A third positional would be the smallest change, but using it would force the caller to spell out FILE and ROUNDS, and the most useful check is the one on the default image. A named option avoids that, so `peimage_bench --max-ratio 0.05` is enough. The cost is that the arguments can no longer be read by fixed index, so I collect them in a small `Options` struct through a `parseOptions` loop that counts the positionals it has met.

That loop has to keep what the positionals mean today. The path still defaults to `kDefaultImage` and the rounds to 50, and ROUNDS still goes through `std::atoi` with a floor of 1. Counting positionals, rather than testing whether the path is still empty, means that an empty FILE argument is still taken as FILE. A third positional is ignored now and stays ignored. The single difference is that the exact word `--max-ratio` stops being usable as a bare file name; a file really called that can be given as `./--max-ratio`. Other words that begin with dashes are still taken as positionals.

The value of R needs more care than ROUNDS gets. With `std::atoi`, a typo quietly becomes 1 round, which only makes the figures noisier. A typo in the limit would change the verdict. I therefore use `std::strtod`, require that it consumes the entire argument, and accept only finite values above 0. That rejects `nan`, `inf`, `0`, negative numbers and text such as `5%`. A bad value, or `--max-ratio` as the last word, prints the usage and returns 2 before anything is measured. Since 0 can never be a valid limit, it can stand for "no limit given" in `maxRatio`.

Take `peimage_bench --max-ratio 0.05` as an example. At present `--max-ratio` becomes the path and `std::atoi("0.05")` gives 0, which the floor raises to 1 round. Unless a file of that name exists, the program measures the fallback copy. With the option in place, the path stays the default image, the rounds stay 50 and the limit is 0.05. If the reader then took 120 us and the whole read 2000 us, the ratio line would show 0.060 as it would today, but stderr would say that 0.060000 is not below 0.05 and the status would be 3 instead of 0. With 60 us against 2000 us the ratio is 0.030 and the status is 0.

The comparison is strict, because the printed aim says "below": a ratio equal to R fails. I write it as `!(ratio < options.maxRatio)` so that a NaN, which a very coarse clock could produce from 0 divided by 0, counts as a failure. The ratio line has three decimals, so 0.0502 prints as 0.050 and would look like a puzzling failure against 0.05. The message on stderr therefore shows six decimals.

The verdict comes after the temporary image is removed, so a failed limit doesn't leave a 6 MiB file behind. I keep status 1 for a file that is unreadable or without a version, and use 2 for the command line and 3 for the limit, so that a script can tell a slow reader from a broken setup. The ratio line keeps its text, including the aim, so anything that already parses it still works.

A check of this shouldn't depend on real timings near the aim. A very large limit such as 1000000 should give 0 and a tiny one such as 1e-9 should give 3, on any plausible machine. `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 5%` should each give 2. It's also worth placing the option after FILE and ROUNDS once, to confirm that its position doesn't matter. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`, and the latter also properly covers the `std::atoi` call.

@@ -1,6 +1,8 @@
 // GetFileVersion of a large executable against reading the whole file once: the reader should
 // touch only the headers and the resource tree, never the bulk of the file.
-//   peimage_bench [FILE] [ROUNDS]
+//   peimage_bench [--max-ratio R] [FILE] [ROUNDS]
+// With --max-ratio the run fails unless the measured ratio is below R. The exit status is 1 for a
+// file that cannot be measured, 2 for a bad command line and 3 for a ratio that misses the limit.
 // FILE defaults to Wine's 64-bit comctl32.dll (about 6 MiB), else a 6 MiB copy of the 64-bit test
 // image with its bulk behind the image. Both sides run on a file the page cache already holds.
 #include "hostutil/Version.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,39 @@
 namespace {
 
 const char* const kDefaultImage = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/comctl32.dll";
+
+struct Options {
+    std::string path = kDefaultImage;
+    int rounds = 50;
+    double maxRatio = 0; // 0: the ratio is reported but not judged
+};
+
+// False when --max-ratio lacks its value or the value is not a finite number above 0. The option
+// may stand anywhere among the positional arguments; those after the second are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0')
+                return false;
+            if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                return false;
+            continue;
+        }
+        ++positionals;
+        if (positionals == 1)
+            options.path = argument;
+        else if (positionals == 2)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
 
 // The best of several runs of `rounds` calls, in microseconds per call.
 template <typename F> double microsecondsPerCall(F f, int rounds)
@@ -50,8 +87,14 @@
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : kDefaultImage;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: peimage_bench [--max-ratio R] [FILE] [ROUNDS]\n"
+                             "R is a number above 0\n");
+        return 2;
+    }
+    std::string path = options.path;
+    const int rounds = options.rounds;
     std::error_code ec;
     std::string made;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -78,8 +121,14 @@
                 platform::wideToUtf8(version).c_str());
     std::printf("GetFileVersion  %10.1f us\n", reader);
     std::printf("whole read      %10.1f us (%.0f MB/s, 6 MiB buffer)\n", whole, double(size) / whole);
-    std::printf("ratio           %10.3f (aim: below 0.05)\n", reader / whole);
+    const double ratio = reader / whole;
+    std::printf("ratio           %10.3f (aim: below 0.05)\n", ratio);
     if (!made.empty())
         std::filesystem::remove(made, ec);
+    // Written so that a ratio that is not a number fails too.
+    if (options.maxRatio > 0 && !(ratio < options.maxRatio)) {
+        std::fprintf(stderr, "peimage_bench: ratio %.6f is not below %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
